On pages that draw their own drag region, two presses count as a double press only within a fixed 500 ms and 4 px once the window manager has taken the first press for a move. Users who set a longer or shorter double-click time or distance on their desktop get a different rule here than they chose. The drag region should follow the desktop's double-click time and distance as they stand when the window is set up, even where they are stricter than today's limits. Without desktop settings to consult, the present limits should stay.

The drag-region script has to recognise a double press itself. Once the window manager takes the first press for a move, the engine misses its release and reports the next press as a first one again, so `event.detail === 2` does not catch it. The script therefore remembers the time and screen position of the last press and compares the new one against `DOUBLE_MS` and `NEAR_PX`. Those are constants in the script, 500 and 4, so this comparison ignores what the user has configured.

GTK already holds the right numbers. `GtkSettings` has the integer properties `gtk-double-click-time`, in milliseconds, and `gtk-double-click-distance`, in pixels, and the desktop normally fills them from the user's mouse settings. The engine's own click counting, which feeds `event.detail`, probably uses them as well. If so, the two halves of the `second` condition can disagree today about the same pair of presses.

Take a user who has set 900 ms because quick double clicks are hard for them, with a distance of 5 px. The second press comes 700 ms after the first and 2 px away, with `event.detail` at 1. At present 700 is not below 500, so the script sends `start_dragging` and the window does not maximize. With the desktop's values, 700 is below 900 and 2 is within 5, so it sends `internal_toggle_maximize`. The opposite case is a setting of 250 ms: two presses 400 ms apart in the same spot toggle maximize today, although the user has asked for them to be two single presses. With the setting respected, the second one starts another move.

The values have to cross from C++ into the page. I could replace placeholders inside the script text, but then the raw string would not be valid JavaScript by itself, and a missed placeholder would only show up at run time. Publishing another global on `window` would add a name that page code could collide with. It is simpler to let the script be a function expression with the parameters `doubleMs` and `nearPx`, and to append the call with two integers. The body keeps its shape, and `std::to_string` on integers yields plain decimal digits that are safe as JavaScript literals.

I read the settings through `gtk_settings_get_default()` rather than through the web view. `add_drag_region_script` receives only the view, and I would have to check whether it is already attached to its window at that moment, which the widget lookup expects. The default settings object does not depend on that. It can be null when there is no default screen, and in that case 500 ms and 4 px remain as the fallback, so the script always receives two usable numbers.

The comparisons themselves stay as they are: strictly less for time, and at most the limit for distance on each axis. A time of 0 therefore means that the script's own check never matches, and a distance of 0 requires the same screen position. Both are reasonable readings of such settings. The main visible difference for someone who has never touched these settings is that GTK's defaults are 400 ms and 5 px, so a pair 450 ms apart no longer toggles through this check. I accept that, because matching the desktop is the purpose.

The numbers are fixed when the script is added, so a setting changed later applies the next time the window is set up. Following it live would need a signal handler and a way to update a loaded page, which is too much machinery for a preference that rarely changes. The main window code calls `add_drag_region_script(view)`, and that signature does not move. The comment above the function quotes 300 ms and 3 px as an example that toggles, so it has to say under which settings that holds.

A test should set both properties on the default `GtkSettings`, add the script, load a page with a marked element and stub `window.__BRINDLEMAR_POST__`. With 900 ms, presses 700 ms apart should post the toggle command; with 250 ms, presses 400 ms apart should post two `start_dragging` commands. A third press soon after a toggle should start a move again, since `last` is cleared. It is also worth pinning both sides of the distance limit: exactly `nearPx` away still counts, and one pixel more does not.

@@ -2,7 +2,8 @@
  * Sets up a GTK window's frame, first background colour, drag behaviour and icons through four
  * independent calls. Dragging runs in the page: an injected script turns presses into window
  * commands and sends them through window.__BRINDLEMAR_POST__. The only state kept between calls
- * here is the CSS provider stored on the window.
+ * here is the CSS provider stored on the window. How close two presses must be to count as a
+ * double press is the desktop's setting, read when the script is added.
  */
 #include "shell/gtk/window_chrome.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Presses on the marked element itself only; clickable things and their contents never drag.
-constexpr std::string_view kDragRegionScript = R"JS((() => {
+// A function expression: drag_region_script() appends the call with its two limits.
+constexpr std::string_view kDragRegionScript = R"JS(((doubleMs, nearPx) => {
   const ATTR = "data-brindlemar-drag-region";
   const CLICKABLE =
     "a,button,input,select,textarea,label,summary,[contenteditable]:not([contenteditable=false])," +
@@ -24,8 +26,8 @@
     if (post) post(JSON.stringify({ cmd: "plugin:window|" + cmd, args: { label: "main" } })).catch(() => {});
   };
   // Once the window manager has taken the first press for a move, the engine never sees its
-  // release and counts the next press as a first one again: the second press is recognised here.
-  const DOUBLE_MS = 500, NEAR_PX = 4;
+  // release and counts the next press as a first one again: the second press is recognised here,
+  // by the desktop's double-click time and distance.
   let last = null;
   document.addEventListener("mousedown", (event) => {
     if (event.button !== 0) return;
@@ -33,12 +35,35 @@
     if (!(target instanceof Element) || target.getAttribute(ATTR) !== "true") return;
     if (target.closest(CLICKABLE)) return;
     event.preventDefault();
-    const second = event.detail === 2 || (last !== null && event.timeStamp - last.time < DOUBLE_MS &&
-      Math.abs(event.screenX - last.x) <= NEAR_PX && Math.abs(event.screenY - last.y) <= NEAR_PX);
+    const second = event.detail === 2 || (last !== null && event.timeStamp - last.time < doubleMs &&
+      Math.abs(event.screenX - last.x) <= nearPx && Math.abs(event.screenY - last.y) <= nearPx);
     last = second ? null : { time: event.timeStamp, x: event.screenX, y: event.screenY };
     send(second ? "internal_toggle_maximize" : "start_dragging");
   });
-})();)JS";
+}))JS";
+
+// How close in time and place two presses must be to count as a double press.
+struct DoublePress {
+  gint ms;
+  gint px;
+};
+
+// The desktop's double-click settings; the initial values stand when there is no screen to ask.
+DoublePress desktop_double_press() {
+  DoublePress limits{500, 4};
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    g_object_get(settings, "gtk-double-click-time", &limits.ms, "gtk-double-click-distance",
+                 &limits.px, nullptr);
+  }
+  return limits;
+}
+
+// The complete script: the function above, called with the given limits.
+std::string drag_region_script(const DoublePress& limits) {
+  std::string script(kDragRegionScript);
+  script += "(" + std::to_string(limits.ms) + ", " + std::to_string(limits.px) + ");";
+  return script;
+}
 
 }  // namespace
 
@@ -73,11 +98,12 @@
 }
 
 // The script looks up the post function at each press, so its order among the injected scripts
-// does not matter. A press 300 ms after the last and 3 px away toggles maximize and clears the
-// remembered press, so a third starts afresh.
+// does not matter. With the desktop set to 400 ms and 5 px, a press 300 ms after the last and 3 px
+// away toggles maximize and clears the remembered press, so a third starts afresh. A setting
+// changed later applies the next time the script is added.
 void add_drag_region_script(WebKitWebView* view) {
   WebKitUserScript* script = webkit_user_script_new(
-      std::string(kDragRegionScript).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      drag_region_script(desktop_double_press()).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
   webkit_user_script_unref(script);
